The unit-move tests pin altitudes well but say little about whether a unit has ground. A unit off the map and a unit no database layer answers for both end at 0 m, and the altitude table cannot tell them apart. In the sample void table the status line check can pass on text left by an earlier case.

Please have the tests pin the no-ground mark, the status line's words and the modified mark of the network. Also cover taking ground for a bare record, from the tasks' source and from the map in memory, and the effects that follow a move.

The moves in these tests have two outcomes that share one number. A unit dropped off the map gets 0 m and counts as an ordinary unit, while a unit dropped where no database layer answers also gets 0 m but stands without ground. The header states the difference through NoGround, and the tasks started from a unit depend on it, since they refuse a unit that has no ground. The table in ElevationFromGridOrDatabase compares Lon, Lat and Elev, so it is blind to the distinction.

Two of its rows show this. With data mode 0 at 13.5, 50.5 the expected altitude is 0, and with data mode 1 and a layer at 11.5, 50.5 it is 0 as well. If TakeGround set NoGround in the first case or forgot it in the second, every present check in that loop would still pass. With an expected mark beside the altitude, the first row wants false and the second wants true, so either mistake fails.

Adding the expectation is not quite enough, because a unit record starts with NoGround false. A row that expects false would then pass even if the move never touched the field. I therefore set the mark to the opposite of what the row expects before each move, just as Elev is set to 77 beforehand. Rows with terrain then prove that the mark is cleared, and rows without an answering layer prove that it is set. The off-map row also proves clearing, which agrees with the header's statement that such a unit gets 0 m without NoGround.

The same rows can drive GroundElevationAt at no extra cost. Its contract is the elevation where one is found and 0 otherwise, which is exactly the wantElev column. Asking it for the same position and source ties the plain query to the move, so the two cannot drift apart unnoticed.

The sample void table has a quieter weakness. For a case without ground it looks for NoGroundMessage in StatusText, but nothing clears that text between cases. The table's first case is on the void and the second is on its edge. Once the first move has put the message there, the second check is satisfied even if the second move says nothing. Calling SetStatusText with an empty string before each move makes every case answer for itself.

Once the text is cleared, the opposite check becomes meaningful too. A case with ground should leave the status line without the message, and under the present lines that could not be asserted because an earlier void case may have left it there. I add it next to the altitude comparison. It only asks that the message is absent, because what else the line might say after an ordinary move is not something this test should fix.

Several tests now want the small map with a cell without data. NoGroundOverCellsWithoutData marks cell (2, 1) by hand and clears the voids on its last line. I could repeat those lines in each new test, but an option on MoveEnv is better, since the environment already owns the map and the no-data altitude. The default stays a map with data everywhere, so existing uses of MoveEnv keep their meaning. The destructor clears the voids, which makes the explicit call at the end of that test unnecessary.

The order inside the constructor matters. The void cell must hold MapNoData, so it is filled after MapNoData becomes -9999 and after MakeMap has written 500 into that cell. The constructor also resets NetModified and the status text, because both are program-wide values that another test can leave set. Without that reset, an assertion that NetModified is still false would depend on which test ran before.

In the void test itself I give the unit a short ASCII name and check that UnitNoGroundText begins with it and contains the message, and that the status line carries both. I do not compare the whole string. The name field is padded with blanks to a fixed width, and the header does not say whether the padding is trimmed, so an exact comparison would rest on a guess. I also move the unit from the void to 10.5, 50.0, where it gets 50 m and the message is gone, and then from the void to a place off the map, where the mark must be cleared although the altitude is 0.

TakeGround and TakeMapGround deserve tests of their own because the header makes them the one rule for every writer of a unit's altitude, not just for MoveUnit. They take a UnitRecord by reference, so I hand them a record that is not in the table. At 10.5, 50.5 the four surrounding cells hold 0, 100, 0 and 300 m, which gives 100 m with no weight on the void cell. At 11.5, 50.5 the void cell has a weight of one quarter, so the result is 0 m and NoGround. With ElevDataMode 1 and no layer set, TakeGround at the first position must find nothing although the map has 100 m there.

TakeMapGround differs in exactly two respects, and both need pinning. It reads the map in memory whatever ElevDataMode says, so I run the on-map cases with modes 0 and 1 and expect the same values. Off the map it either keeps the altitude or takes MapNoData, depending on keepOffMap: a record at 77 m and 13.5 E stays at 77 with true and becomes -9999 with false. I leave NoGround unasserted in those off-map cases, because the header speaks only of the altitude there.

UnitMovedEffects is also public and takes its unit as an argument. MoveUnit always works on CurrentUnit, so a mistaken use of CurrentUnit inside the effects would go unseen. The new test keeps unit 2 selected and asks for the effects of unit 3. It expects one redraw of unit 3 with mode 1, one request for the periodic redraw, one send while the sharing bit is set, and NetModified true. The record itself must stay as it was, which comparing the whole Units table shows.

NetModified also belongs in two existing tests. When the hooks are empty the unit still moves, and the network must still count as changed, or the user could lose the move on closing; I reset the flag first so that the earlier moves in that test do not answer for it. When no valid unit is selected, nothing happens, so the flag must stay false. In that loop I also ask UnitWithoutGround for 0, -1, 4 and 32767, which must be false because none of them is a unit of the table.

I leave RefuseUnitWithoutGround out of this work. The header says that it shows the cursor's message but not by which means, and if that is a dialog, a test would need a host to answer it, which still has to be checked. The mark it reads is covered through UnitWithoutGround. All the expectations here follow from the contracts in the headers and the small map's values, and no program code has to change for them.

@@ -57,11 +57,18 @@
     std::vector<std::pair<int16_t, int>> drawn;
     std::vector<int16_t> sent;
     int moved = 0;
-    MoveEnv() {
+    // cornerVoid: the map's north-east cell (2, 1) is a cell without data.
+    explicit MoveEnv(bool cornerVoid = false) {
         InitNetTables(1, 3, 1);
         CurrentUnit = 2;
         MakeMap();
         MapNoData = -9999;
+        if (cornerVoid) {
+            ElevGrid.At(2, 1) = MapNoData;
+            ElevGrid.MarkVoid(2, 1);
+        }
+        NetModified = false;
+        SetStatusText("");
         ElevDataMode = 0;
         GPSstatus = 0;
         SourceTypes = {};
@@ -73,6 +80,8 @@
         MoveHooks().sendPosition = [this](int16_t u) { sent.push_back(u); };
     }
     ~MoveEnv() {
+        ElevGrid.ClearVoids();
+        NetModified = false;
         MoveHooks() = MoveUnitHooks{};
         SourceTypes = {};
         ResetDatabaseReaders();
@@ -91,24 +100,28 @@
         bool withLayer;
         float lon, lat;
         float wantElev;
+        bool wantNoGround;
     };
     const Case cases[] = {
-        {0, true, 11.5f, 50.5f, 275},    // the map, interpolated (the database is not asked)
-        {0, false, 13.5f, 50.5f, 0},     // off the map: 0, not MapNoData
-        {1, true, 0.5f, 0.5f, 812},      // the database tile
-        {2, true, 0.5f, 0.5f, 812},
-        {1, true, 11.5f, 50.5f, 0},      // no layer answers there: 0, not the map's 275
-        {1, false, 0.5f, 0.5f, 0},       // no layer at all
+        {0, true, 11.5f, 50.5f, 275, false},  // the map, interpolated (the database is not asked)
+        {0, false, 13.5f, 50.5f, 0, false},   // off the map: 0, not MapNoData, and no mark
+        {1, true, 0.5f, 0.5f, 812, false},    // the database tile
+        {2, true, 0.5f, 0.5f, 812, false},
+        {1, true, 11.5f, 50.5f, 0, true},     // no layer answers there: 0, not the map's 275
+        {1, false, 0.5f, 0.5f, 0, true},      // no layer at all
     };
     for (const Case& c : cases) {
         ElevDataMode = c.dataMode;
         SourceTypes[1] = c.withLayer ? 1 : 0;
         SourceFolders[1] = c.withLayer ? srtm : "";
         Units[2].Elev = 77;
+        Units[2].NoGround = !c.wantNoGround;  // the move must set it or clear it
         MoveUnit(c.lon, c.lat);
         EXPECT_FLOAT_EQ(Units[2].Lon, c.lon);
         EXPECT_FLOAT_EQ(Units[2].Lat, c.lat);
         EXPECT_FLOAT_EQ(Units[2].Elev, c.wantElev) << "mode " << c.dataMode << " at " << c.lon << ", " << c.lat;
+        EXPECT_EQ(Units[2].NoGround, c.wantNoGround) << "mode " << c.dataMode << " at " << c.lon << ", " << c.lat;
+        EXPECT_FLOAT_EQ(GroundElevationAt(c.lon, c.lat), c.wantElev);
     }
     EXPECT_FLOAT_EQ(Units[1].Lon, 0) << "only CurrentUnit moves";
     EXPECT_FLOAT_EQ(Units[3].Elev, 0);
@@ -117,18 +130,94 @@
 // A unit dropped where the map's altitude rests on a cell without data finds no ground there:
 // 0, as off the map, never the interpolation over the placeholder that cell holds.
 TEST(MoveUnit, NoGroundOverCellsWithoutData) {
-    MoveEnv env;
-    ElevGrid.At(2, 1) = MapNoData;
-    ElevGrid.MarkVoid(2, 1);
+    MoveEnv env(true);
+    Units[2].Name = FixedWidthText("Mirante", UnitNameWidth);
     Units[2].Elev = 77;
-    MoveUnit(11.5f, 50.5f);  // half on the void cell
+    MoveUnit(11.5f, 50.5f);  // a quarter of the weight on the void cell
     EXPECT_FLOAT_EQ(Units[2].Elev, 0);
     EXPECT_TRUE(Units[2].NoGround);
     EXPECT_TRUE(UnitWithoutGround(2));
+    EXPECT_FLOAT_EQ(GroundElevationAt(11.5f, 50.5f), 0);
+    // The status line names the unit and says why.
+    const std::string text = UnitNoGroundText(2);
+    EXPECT_EQ(text.find("Mirante"), 0u) << text;
+    EXPECT_NE(text.find(NoGroundMessage()), std::string::npos) << text;
+    EXPECT_NE(StatusText().find("Mirante"), std::string::npos) << StatusText();
+    EXPECT_NE(StatusText().find(NoGroundMessage()), std::string::npos) << StatusText();
+
+    SetStatusText("");
     MoveUnit(10.5f, 50.0f);  // between cells (0, 0) and (1, 0): 50 m
     EXPECT_FLOAT_EQ(Units[2].Elev, 50);
     EXPECT_FALSE(Units[2].NoGround);
-    ElevGrid.ClearVoids();
+    EXPECT_FALSE(UnitWithoutGround(2));
+    EXPECT_EQ(StatusText().find(NoGroundMessage()), std::string::npos) << StatusText();
+
+    // From the void to off the map: 0 as well, but no longer a unit without ground.
+    MoveUnit(11.5f, 50.5f);
+    EXPECT_TRUE(UnitWithoutGround(2));
+    MoveUnit(13.5f, 50.5f);
+    EXPECT_FLOAT_EQ(Units[2].Elev, 0);
+    EXPECT_FALSE(UnitWithoutGround(2));
+}
+
+// The ground of a record outside the table, from the source the tasks read: nothing is moved.
+TEST(MoveUnit, TakeGroundOfARecord) {
+    MoveEnv env(true);
+    const std::vector<UnitRecord> before = Units;
+    UnitRecord u;
+    u.Lon = 10.5f;  // between cells of 0, 100, 0 and 300 m
+    u.Lat = 50.5f;
+    u.NoGround = true;
+    TakeGround(u);
+    EXPECT_FLOAT_EQ(u.Elev, 100);
+    EXPECT_FALSE(u.NoGround);
+
+    u.Lon = 11.5f;  // partly on the void cell
+    TakeGround(u);
+    EXPECT_FLOAT_EQ(u.Elev, 0);
+    EXPECT_TRUE(u.NoGround);
+
+    ElevDataMode = 1;  // the database, without layers: the map's 100 m are not taken
+    u.Lon = 10.5f;
+    u.Elev = 77;
+    u.NoGround = false;
+    TakeGround(u);
+    EXPECT_FLOAT_EQ(u.Elev, 0);
+    EXPECT_TRUE(u.NoGround);
+
+    EXPECT_EQ(Units, before);
+    EXPECT_TRUE(env.drawn.empty());
+    EXPECT_EQ(env.moved, 0);
+}
+
+// The live sources' ground comes from the map in memory, whatever source the tasks read.
+TEST(MoveUnit, TakeMapGroundOfARecord) {
+    MoveEnv env(true);
+    UnitRecord u;
+    u.Lat = 50.5f;
+    for (int16_t mode : {int16_t(0), int16_t(1)}) {
+        ElevDataMode = mode;
+        for (bool keepOffMap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", keepOffMap " << keepOffMap);
+            u.Lon = 10.5f;
+            u.Elev = 77;
+            u.NoGround = true;
+            TakeMapGround(u, keepOffMap);
+            EXPECT_FLOAT_EQ(u.Elev, 100);
+            EXPECT_FALSE(u.NoGround);
+
+            u.Lon = 11.5f;  // partly on the void cell
+            TakeMapGround(u, keepOffMap);
+            EXPECT_FLOAT_EQ(u.Elev, 0);
+            EXPECT_TRUE(u.NoGround);
+
+            u.Lon = 13.5f;  // off the map
+            u.Elev = 77;
+            u.NoGround = false;
+            TakeMapGround(u, keepOffMap);
+            EXPECT_FLOAT_EQ(u.Elev, keepOffMap ? 77.0f : -9999.0f);
+        }
+    }
 }
 
 // A unit dragged onto each case of the sample void's table (tests/support/voidtable.h): the
@@ -138,11 +227,13 @@
     ASSERT_TRUE(test::ExtractSampleVoidMap(TempDir() + "/Área de Trabalho/mover/"));
     for (const test::VoidCase& c : test::VoidTable()) {
         SCOPED_TRACE(c.what);
+        SetStatusText("");  // the case before may have left the message there
         Units[2].Elev = 77;
         MoveUnit(c.lon, c.lat);
         EXPECT_EQ(Units[2].NoGround, !c.ground);
         if (c.ground) {
             EXPECT_NEAR(Units[2].Elev, c.altitude, 0.11);
+            EXPECT_EQ(StatusText().find(NoGroundMessage()), std::string::npos) << StatusText();
         } else {
             EXPECT_FLOAT_EQ(Units[2].Elev, 0);
             // The status line says so, in the cursor's words.
@@ -173,10 +264,25 @@
     EXPECT_EQ(env.drawn.back(), std::make_pair(int16_t(3), 1));
     EXPECT_EQ(env.moved, 3);
 
-    // Without hooks the unit still moves.
+    // Without hooks the unit still moves and the network counts as changed.
     MoveHooks() = MoveUnitHooks{};
+    NetModified = false;
     MoveUnit(10.5f, 50.0f);
     EXPECT_FLOAT_EQ(Units[3].Lon, 10.5f);
+    EXPECT_TRUE(NetModified);
+}
+
+// The effects of a move are those of the unit named, not of the selected one.
+TEST(MoveUnit, EffectsOfAnotherUnit) {
+    MoveEnv env;
+    const std::vector<UnitRecord> before = Units;
+    GPSstatus = kGpsShareBit;
+    UnitMovedEffects(3);
+    EXPECT_EQ(env.drawn, (std::vector<std::pair<int16_t, int>>{{3, 1}}));
+    EXPECT_EQ(env.moved, 1);
+    EXPECT_EQ(env.sent, std::vector<int16_t>{3});
+    EXPECT_TRUE(NetModified);
+    EXPECT_EQ(Units, before);
 }
 
 TEST(MoveUnit, NoUnitSelected) {
@@ -185,7 +291,9 @@
     for (int16_t u : {int16_t(0), int16_t(-1), int16_t(4), int16_t(32767)}) {
         CurrentUnit = u;
         MoveUnit(11.5f, 50.5f);
-    }
+        EXPECT_FALSE(UnitWithoutGround(u)) << u;
+    }
+    EXPECT_FALSE(NetModified);
     EXPECT_EQ(Units, before);
     EXPECT_TRUE(env.drawn.empty());
     EXPECT_EQ(env.moved, 0);
